The recording print surface hides its own failures. When the screen font's metrics cannot be read, line height, average character width and tab spacing come back as 0. When the page height for a fitted width cannot be computed, the surface reports a height of -1 or another negative number. A tab stop beyond the range of an int overflows. Tests then compare layouts against meaningless numbers. Each of these cases should fail at once with a message that says what went wrong, and a refused width or line should leave the surface as it was. Valid input must give the same results as today.

This surface exists so that tests can check where a printout puts its lines and pieces. A wrong number in it is therefore worse than a failure, because a layout computed from that number can look plausible or fail far away from the cause. I see three places where it produces such numbers silently: reading the font metrics, fitting a width, and moving to the next tab stop.

The metrics come first. averageCharWidth, lineHeight and TabSpacing each declare a TextMetrics, call GetTextMetrics on measure_ and ignore the bool it returns. The members of TextMetrics default to 0, so if the call fails without filling the structure, all three functions return 0. A line height of 0 would put every line at the same y. A tab spacing of 0 makes NextStop return x unchanged when no tab stops are set, so the pieces around a tab are recorded as if the tab were not there.

The same three functions also cast away the constness of measure_, and a comment justifies this by the call being made on a const member. Dc declares GetTextMetrics as const, so the cast is unnecessary. One local helper that takes a const ScreenDc&, checks the result and returns the metrics removes the three casts and puts the check in one place. Checking in each function separately would repeat the same message three times.

The second case is the fitted page. fitWidth stores any width that is greater than pageWidth_, and pageHeight then returns MulDiv(fitted_, pageHeight_, pageWidth_). MulDiv returns -1 when its denominator is 0 or when the result does not fit in an int. That -1 is passed on as the page height. Take a page 1000 high and 0 wide with fitWidth(3000): the width is accepted and the height becomes -1. A page 2000000 high and 1000 wide, fitted to 2000000, would need a height of 4000000000, so it reports -1 as well.

I want to refuse the width in fitWidth and not in pageHeight. fitWidth is where the bad value arrives, and the caller that passed it is still on the stack. It also lets me run the check before fitted_ is assigned, so a refused width keeps the fit that was in force. If pageHeight threw instead, the surface would already hold a fit it cannot describe. In both examples above, the new fitWidth throws std::invalid_argument, and the message names the requested width and the page's width and height.

The condition is a result below 0, not exactly -1. A page with a negative height, or with a negative width and a positive height, can also give a negative scaled height, and that is no more usable than the error value. A scaled height of 0 stays accepted, because a page of height 0 scales to 0 without any failure. I leave the constructor alone: a surface with an odd page size that is never fitted reports exactly what it was given, and some test may rely on that.

Clearing the fit must not change. Today a width that is not wider than the page, 0 included, sets fitted_ to 0, and the new code handles that case first and returns before any scaling. A caller that resets the scale with fitWidth(0) on an ordinary page never reaches the check. For a page 1000 high and 10000 wide, fitWidth(20000) still scales to a height of 2000, as it does now.

The third case is int overflow while a line is split at tabs. NextStop computes (x / spacing + 1) * spacing in int, and past the last of several stops it adds the width of a blank in int. With a single stop of 64 and x at 2147483600, the quotient is 33554431, so the next stop is 33554432 * 64 = 2147483648, which is one more than an int holds. Signed overflow is undefined behaviour, and in practice it probably wraps to a large negative x. With 64-bit arithmetic and a range check, the same input throws std::overflow_error with 2147483648 in the message. An x of 70 still gives 128.

drawTabbed has the same problem when it adds the measured width of a piece to cur. I compute that sum in 64 bits too, but check it only when a tab follows. After the last piece, the end position is not used for anything, so a line whose final piece starts in range and ends beyond it should still be recorded. Checking every sum would reject a line whose stored positions are all correct. Clamping to the largest int is another possibility, but it would record several pieces at one false position, which is the kind of silent error I want to remove.

The order of work in drawTabbed already helps here. The Line is built locally and moved into lines_ only after the loop, so an exception from a tab leaves the recorded lines untouched. I note this in a comment, because a later change that stores the line earlier would lose that property.

Exceptions suit this better than return values. Apart from TabSpacing and the private NextStop, the functions are overrides with fixed return types in PrintSurface, and fitWidth and drawTabbed return void, so none of them has a way to report failure. An assert would disappear in release builds and could not carry the values. What still has to be checked is whether any code path catches exceptions around printing and swallows them; for a surface that only records, that is unlikely. It should also be confirmed that GetTextMetrics returns true for the screen context on each platform the tests run on.

A test should pin down that fitWidth(3000) throws on a page of width 0, that a refused width on the tall page keeps an earlier valid fit, and that fitWidth(0) still clears it. It should also set a single stop of 64, draw "\tA" at 2147483600 and expect std::overflow_error with Lines() unchanged, then draw "A" at the same x and expect one line with one piece there. The metrics failure is harder to provoke, since the surface owns its ScreenDc. The existing comparisons of TabSpacing and lineHeight cover the successful path.

@@ -3,16 +3,41 @@
  * every piece with a screen DC and stores the x each piece starts at. Each line is stored with the
  * page number that newPage advances. fitWidth draws nothing; it only stores a width that scales
  * the page size the surface reports.
+ *
+ * What cannot be measured or scaled is thrown, never recorded: std::runtime_error for a font
+ * without metrics, std::invalid_argument for a width the page cannot be fitted to and
+ * std::overflow_error for a tab that leads past the range of an int.
  */
 #include "draw/recordingprintsurface.h"
 
 #include "base/muldiv.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 // Default tab stops: every kTabAverageWidths average character widths.
 constexpr int kTabAverageWidths = 8;
+
+// The metrics of the font dc measures with. Metrics left at 0 would put all lines at one y and
+// drop the tabs, so a failure throws.
+TextMetrics MeasuredMetrics(const ScreenDc& dc) {
+    TextMetrics tm;
+    if (!dc.GetTextMetrics(&tm))
+        throw std::runtime_error("RecordingPrintSurface: cannot read the screen font's metrics");
+    return tm;
+}
+
+// x as an int; throws when it does not fit.
+int CheckedX(std::int64_t x) {
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+        throw std::overflow_error("RecordingPrintSurface: x position " + std::to_string(x) +
+                                  " does not fit in an int");
+    return static_cast<int>(x);
+}
 } // namespace
 
 RecordingPrintSurface::RecordingPrintSurface(int pageHeight, int pageWidth)
@@ -30,7 +55,18 @@
 
 void RecordingPrintSurface::fitWidth(int width) {
     // A width that is not wider than the page, 0 included, clears the fit.
-    fitted_ = width > pageWidth_ ? width : 0;
+    if (width <= pageWidth_) {
+        fitted_ = 0;
+        return;
+    }
+    // MulDiv gives -1 for a page of width 0 and for a height that does not fit in an int. Such a
+    // width is refused before it is stored, so the fit in force stays.
+    if (MulDiv(width, pageHeight_, pageWidth_) < 0)
+        throw std::invalid_argument("RecordingPrintSurface: cannot fit width " +
+                                    std::to_string(width) + " onto a page " +
+                                    std::to_string(pageWidth_) + " wide and " +
+                                    std::to_string(pageHeight_) + " high");
+    fitted_ = width;
 }
 
 // As the drawing context expands a tab: one stop is the spacing of the
@@ -43,12 +79,12 @@
     if (stops.size() > 1) {
         for (int stop : stops)
             if (stop > x) return stop;
-        return x + textWidth(" ");
+        return CheckedX(std::int64_t{x} + textWidth(" "));
     }
     if (stops.size() == 1 && stops[0] > 0) spacing = stops[0];
     // Rounds up to the next multiple of the spacing. With spacing 64, x 70 goes to 128, and x 64
     // also goes to 128. A spacing of 0 or less leaves x unchanged.
-    return spacing > 0 ? (x / spacing + 1) * spacing : x;
+    return spacing > 0 ? CheckedX((std::int64_t{x} / spacing + 1) * spacing) : x;
 }
 
 void RecordingPrintSurface::setTextCoding(TextCoding coding) {
@@ -61,22 +97,16 @@
 }
 
 int RecordingPrintSurface::averageCharWidth() const {
-    TextMetrics tm;
-    // The const_cast is there because GetTextMetrics is called on the const member measure_.
-    const_cast<ScreenDc&>(measure_).GetTextMetrics(&tm);
-    return tm.tmAveCharWidth;
+    return MeasuredMetrics(measure_).tmAveCharWidth;
 }
 
 int RecordingPrintSurface::lineHeight() const {
-    TextMetrics tm;
-    const_cast<ScreenDc&>(measure_).GetTextMetrics(&tm);
+    const TextMetrics tm = MeasuredMetrics(measure_);
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
 int RecordingPrintSurface::TabSpacing() const {
-    TextMetrics tm;
-    const_cast<ScreenDc&>(measure_).GetTextMetrics(&tm);
-    return kTabAverageWidths * tm.tmAveCharWidth;
+    return kTabAverageWidths * MeasuredMetrics(measure_).tmAveCharWidth;
 }
 
 void RecordingPrintSurface::drawTabbed(int x, int y, const std::string& text) {
@@ -90,9 +120,11 @@
         // therefore records one empty last piece at the next stop.
         std::string piece = text.substr(start, tab == std::string::npos ? tab : tab - start);
         line.pieces.push_back({cur, piece});
-        cur += measure_.GetTextExtent(piece).cx;
+        const std::int64_t end = std::int64_t{cur} + measure_.GetTextExtent(piece).cx;
+        // Nothing starts at the end of the last piece, so only an end before a tab has to fit in
+        // an int. A throw here leaves lines_ as it was: the line is stored after the loop.
         if (tab == std::string::npos) break;
-        cur = NextStop(cur, spacing);
+        cur = NextStop(CheckedX(end), spacing);
         start = tab + 1;
     }
     lines_.push_back(std::move(line));
